When the saved constants table exists but cannot be read, loadConstants moves on to the next source without telling the caller, even when the caller passes `problem`. A saved file that opens but names no constant under its header is worse: it is accepted, and the engine, which looks constants up by name, finds none. Such a file should be passed over like an unreadable one. In both cases `problem` should say why and which constants are used instead, and should keep both reasons when the database fails too. Usable saved tables and the existing database-only message must stay as they are.

loadConstants tries the saved comma-text table first, then the PHREEQC database, then the built-in minerals. Only a failure of the database reaches `problem`. When readTextLines fails on the saved table, the error in `lines` is dropped and control falls through to the database. The comment there says that the status names the source actually used. That is true, but a user who has edited and saved constants has to notice a different status to learn that those values are no longer in play. The application session passes a `problem` string to loadConstants at start, so the channel for the explanation already exists.

The second weakness is in the success branch. Once the lines are read, the table is filled by setFromCommaLines, gets its status and is returned, whatever it holds. The database branch rejects a file that is not a PHREEQC database, but the saved table has no comparable test. The engine asks for a constant by the text in the "cste" column, and a name that no row bears gives a log K of 0. A saved file cut down to its header therefore yields plausible-looking zeros, not a failure, and it also hides a perfectly good database beside it.

I need a criterion that is strict enough to catch such a file and loose enough to leave every useful table alone. Requiring the full set of columns, or the carbonate rows, would refuse tables that a user has shortened on purpose, and they work today. Requiring only that a row exists would accept lines of noise with nothing in the name column. So I ask that at least one row below the header has a non-empty Name cell. gridCell returns an empty view for a short row, so ragged lines need no special handling, and starting at row 1 keeps the header's own "cste" from counting as a name.

The reading of the saved table becomes a function of its own, loadSavedTable, which returns a Result just as loadConstantsFrom does. An unreadable file and a file without names then come out as the same kind of failure, and loadConstants handles them in one place. Keeping the check inline would mean two branches that each record a reason. For the second failure I reuse engine::Error::notATable, which the database branch already uses for a file of the wrong kind. The check comes before refreshKT, so K(T) is not worked out for a table about to be discarded.

The message has to name the replacement correctly, and there are two possibilities even when loadConstantsFrom succeeds. With a database present, the table's status is "de wateq4f.dat". With the database missing, loadConstantsFrom also succeeds, but it returns the built-in minerals with an empty status. I derive the wording from the status in constantsUsed, so the text cannot disagree with the table that is returned. The same function words the last fallback, where the status is empty and the result is again "les constantes intégrées sont utilisées".

Take a directory with a wateq4f_comma.dat that holds only its header line, and a valid wateq4f.dat. Today the returned table has the status "de wateq4f_comma.dat", no equilibrium rows, and `problem` is left untouched. With the new behaviour hasNamedConstant finds nothing, the database is loaded, the status is "de wateq4f.dat", and `problem` holds the reason followed by " ; les constantes de wateq4f.dat sont utilisées".

Now take a saved table that cannot be read, next to a wateq4f.dat that is not a PHREEQC database. Today `problem` gives only the database's reason and the closing words about the built-in constants. Afterwards it gives the saved table's reason, then " ; ", then the database's reason, then the same closing words. If there is no saved table, `passedOver` stays empty and the database-only text comes out exactly as it does now. If the saved table is absent and the database loads, `problem` is still not written.

Some limits stay on purpose. isFile still decides whether there is a saved table at all, so a directory bearing that name is skipped silently, as before. A caller that passes no `problem` still gets the better fallback, just without the explanation. loadConstantsFrom and saveCommaConstants need no change, because neither chooses between the saved table and the database. The comment in loadConstants that speaks of a table that cannot be read has to say "used", since being readable is no longer enough.

Tests should pin down the header-only file with a database and without one, checking the status and the end of `problem` in each case. A file whose rows all lack a name deserves its own case, and so does one named row among unnamed ones, which must still load from the saved table. A combined failure should show both reasons in order. Finally, a usable saved table should leave `problem` empty, and a bad database alone should give the present text unchanged.

@@ -1,10 +1,13 @@
 // The constants table's files: the saved comma-text table and the PHREEQC database.
 #include "constants_files.h"
+
+#include "engine/text_grid.h"
 
 #include "io/constants/phreeqc_database.h"
 
 #include "io/text_file.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,30 +24,66 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// True when a row below the header bears a constant's name: the engine asks for its constants
+// by name, so a table without any name gives it none.
+bool hasNamedConstant(const engine::ConstantsTable& table)
+{
+    for (std::size_t row = 1; row < table.grid().size(); ++row)
+        if (!engine::gridCell(table.grid(), row, engine::ConstantsTable::Name).empty())
+            return true;
+    return false;
+}
+
+// The end of a problem's text: which constants stand in, told from the table's status.
+std::string constantsUsed(const engine::ConstantsTable& table)
+{
+    return "les constantes " + (table.status().empty() ? "intégrées" : table.status()) +
+           " sont utilisées";
+}
+
+// The saved comma-text table, K(T) refreshed. A file that names no constant is no constants
+// table: NotATable.
+engine::Result<engine::ConstantsTable> loadSavedTable(const std::filesystem::path& commaFile,
+                                                      char separator)
+{
+    auto lines = readTextLines(commaFile);
+    if (!lines)
+        return lines.error();
+    engine::ConstantsTable table(separator);
+    table.setFromCommaLines(*lines);
+    if (!hasNamedConstant(table))
+        return engine::Error::notATable(commaFile.string(),
+                                        "aucune ligne ne porte le nom d'une constante");
+    table.setStatus(std::string("de ") + kCommaConstantsFile);
+    table.refreshKT(kStartTemperature);
+    return table;
+}
+
 } // namespace
 
 engine::ConstantsTable loadConstants(const std::filesystem::path& directory, char separator,
                                      std::string* problem)
 {
     const std::filesystem::path commaFile = directory / kCommaConstantsFile;
+    std::string passedOver; // why the saved table is not used, ended by " ; "; else empty
     if (isFile(commaFile)) {
-        auto lines = readTextLines(commaFile);
-        if (lines) {
-            engine::ConstantsTable table(separator);
-            table.setFromCommaLines(*lines);
-            table.setStatus(std::string("de ") + kCommaConstantsFile);
-            table.refreshKT(kStartTemperature);
-            return table;
-        }
-        // A saved table that cannot be read leaves the program with the next source rather
+        auto saved = loadSavedTable(commaFile, separator);
+        if (saved)
+            return std::move(saved).value();
+        // A saved table that cannot be used leaves the program with the next source rather
         // than without constants; the status names the source actually used.
+        passedOver = saved.error().message + " ; ";
     }
     auto fromDatabase = loadConstantsFrom(directory / kDatabaseFile, separator);
-    if (fromDatabase)
+    if (fromDatabase) {
+        if (problem && !passedOver.empty())
+            *problem = passedOver + constantsUsed(*fromDatabase);
         return std::move(fromDatabase).value();
+    }
+    auto builtin = loadConstantsFrom(std::filesystem::path(), separator);
     if (problem)
-        *problem = fromDatabase.error().message + " ; les constantes intégrées sont utilisées";
-    return loadConstantsFrom(std::filesystem::path(), separator).value();
+        *problem = passedOver + fromDatabase.error().message + " ; " + constantsUsed(*builtin);
+    return std::move(builtin).value();
 }
 
 engine::Result<engine::ConstantsTable> loadConstantsFrom(const std::filesystem::path& database,
